The layer tests check colour pixels much less thoroughly than grey ones. Cutting and enlarging a region is tested only on a layer with one element per pixel, so a lost channel factor would go unnoticed there. Nothing checks where a pixel of an interleaved layer starts, and no four-channel blob is read back successfully. Please cover colour layers in these places: copying rows from a wider source, addressing a pixel, reading a four-channel blob that just fits or is one byte short, and plain and enlarged crops. The library's behaviour stays as it is.

The weakness is a factor that is invisible when it equals one. `Layer` steps through its buffer in elements, and nearly every step is a product with `channels`: the start of a row, the column offset in `pixelAddress`, the source pointer and stride in `crop`, and the size of each `memcpy` when a region is enlarged. On a grey layer `channels` is 1, so an expression that forgets the factor gives the same address as a correct one.

The crop check at the end of the file shows this well. It takes `image.crop(0, 0, 7, 5)` and reads `row(4)[6]`, expecting 46, so the column serves directly as the element index. That is right for a grey layer, but the check would still hold if `crop` dropped `channels` from its arithmetic. Colour crops are a real use of the class, since `crop` passes its own `bufferType` on to the result, so I want a case in which the factor matters.

For that I use a 4x3 layer of type 2 filled by `ramp`, so that pixel (x, y) starts with the value 1 + 4 * (4 * y + x). A plain crop of 2x2 pixels from (1, 1) must give 21 to 28 in its first row and 37 to 44 in its second. If the column offset lost its factor, the first row would start at 18 instead of 21. On the grey image the same mistake changes nothing.

Enlarging takes a separate path in `crop`, with one `memcpy` per target pixel, so it needs its own expectation. With zoom 2, a 2x1 region from (1, 1) becomes 4x2 pixels, and both rows must read 21 to 24 twice, then 25 to 28 twice. Comparing whole rows matters here. A copy that repeated single elements, or moved only the first channel of each pixel, could pass a check of one chosen element, but it cannot produce this sequence. I also pin `bufferType` and `channels` of the plain crop, because the row comparison relies on them.

The row-by-row copy test already has an rgb source that is wider than the layer, but it compares only the flat buffer. I extend it with the two accessors. In the 2x2 rgb result, `row(1)` starts six elements in and must show 13, and pixel (1, 1) lies three elements further on and must show 16. A four-channel source of two rows with three pixels each follows the same pattern: the kept rows are 1 to 8 and 13 to 20, and pixel (1, 1) starts with 17.

The deserialisation table has one case of type 2, the overflowing size, and it is refused. It says nothing about a four-channel blob that should be accepted. The reader divides the blob's elements by the pixel count and compares the quotient with the channels. For 3x1 pixels, 12 bytes give 4, which is enough, so the layer becomes 3 wide with four channels. With 11 bytes the quotient is 3, so the layer keeps its width of 2 and its single channel. These two inputs sit on either side of the limit, and the table's existing columns for width and channels can express both.

I considered turning the existing grey crop test into a loop over buffer types. I decided against it because its values spell out a position as 10 * y + x, which makes its expectations easy to read, and a loop would have to scale every index. A separate test keeps that readable and lets the colour case choose its own values. The blob cases, by contrast, belong in the existing table, because they differ from their neighbours only in data.

The comment at the top of the file says that the last test cuts and enlarges regions, which stops being accurate once there are two such tests, so its wording has to follow. Everything else is purely additional: no existing expectation changes, and the new ones follow from how `assign`, `crop`, `pixelAddress` and `deserialize` compute today. `ramp` is probably reachable from the crop tests as it stands, since they share a file and a namespace with the other tests.

@@ -2,9 +2,9 @@
  * Exercises an image plane from construction to persistence. The first tests cover geometry,
  * channel counts and the shared buffer: who sees a write, when an assignment reuses the pixels and
  * when it detaches. The serialisation tests then check blob sizes and byte order, feed in
- * malformed dictionaries, and pass layers through a binary stream. The last test cuts and enlarges
- * regions. Pixel values are chosen so that a wrong offset, stride or buffer shows up as a wrong
- * number.
+ * malformed dictionaries, and pass layers through a binary stream. The last two tests cut and
+ * enlarge regions of a grey and of a colour layer. Pixel values are chosen so that a wrong offset,
+ * stride or buffer shows up as a wrong number.
  */
 #include "engine/foundation/image/layer.h"
 
@@ -141,6 +141,15 @@
   rgb.assign(2, 2, rgbRows.data(), 4 * 3, 1);                  // stride is in elements
   EXPECT_EQ(std::vector<unsigned char>(rgb.data, rgb.data + 12),
             (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}));
+  // Row 1 starts 2 x 3 = 6 elements in, and pixel (1, 1) three elements after that.
+  EXPECT_EQ(rgb.row(1)[0], 13);
+  EXPECT_EQ(*rgb.pixelAddress(1, 1), 16);
+  Layer<unsigned char> rgba;
+  const std::vector<unsigned char> rgbaRows = ramp(2 * 3 * 4);  // 2 rows of 3 rgba pixels
+  rgba.assign(2, 2, rgbaRows.data(), 3 * 4, 2);
+  EXPECT_EQ(std::vector<unsigned char>(rgba.data, rgba.data + 16),
+            (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(*rgba.pixelAddress(1, 1), 17);
 }
 
 TEST(LayerTest, AssignFromItsOwnPixelsIntoANewGeometry) {
@@ -279,6 +288,9 @@
       {"negative height", withBlob(ints(2, -1, 3), 8), false, 2, 1},
       {"float width reads as 0", floatWidth, false, 2, 1},
       {"blob one byte short", withBlob(ints(3, 1, 1), 8), false, 2, 1},
+      // 12 / 3 = 4 is just enough for four channels, 11 / 3 = 3 is not.
+      {"3x1 rgba", withBlob(ints(3, 1, 2), 12), false, 3, 4},
+      {"rgba blob one byte short", withBlob(ints(3, 1, 2), 11), false, 2, 1},
       {"empty blob of a content-less write", withBlob(ints(3, 3, 3), 0), false, 2, 1},
       {"element count overflows", withBlob(ints(INT_MAX, INT_MAX, 2), 16), false, 2, 1},
       {"bufferType missing", noType, true, 2, 1},
@@ -379,5 +391,30 @@
   EXPECT_EQ(image.crop(0, 0, 7, 5).row(4)[6], 46);  // the whole layer
 }
 
+// With one channel a forgotten channel factor changes nothing; with four it moves every value.
+TEST(LayerCropTest, KeepsTheChannelsOfAColourPixelTogether) {
+  // Pixel (x, y) holds four values counting up from 1 + 4 * (4 * y + x), so (1, 1) starts at 21.
+  const Layer<unsigned char> image(4, 3, ramp(4 * 3 * 4).data(), 2);
+  const auto rowElements = [](const Layer<unsigned char>& layer, int y) {
+    return std::vector<unsigned char>(layer.row(y), layer.row(y) + layer.width * layer.channels);
+  };
+  const Layer<unsigned char> plain = image.crop(1, 1, 2, 2);
+  ASSERT_EQ(plain.width, 2);
+  ASSERT_EQ(plain.height, 2);
+  EXPECT_EQ(plain.bufferType, 2);
+  ASSERT_EQ(plain.channels, 4);
+  EXPECT_EQ(rowElements(plain, 0),
+            (std::vector<unsigned char>{21, 22, 23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(rowElements(plain, 1),
+            (std::vector<unsigned char>{37, 38, 39, 40, 41, 42, 43, 44}));
+  // Zoom 2 repeats whole pixels, not single elements, and gives the one source row twice.
+  const Layer<unsigned char> zoomed = image.crop(1, 1, 2, 1, 2);
+  ASSERT_EQ(zoomed.width, 4);
+  ASSERT_EQ(zoomed.height, 2);
+  const std::vector<unsigned char> repeated = {21, 22, 23, 24, 21, 22, 23, 24,
+                                               25, 26, 27, 28, 25, 26, 27, 28};
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(rowElements(zoomed, y), repeated) << y;
+}
+
 }  // namespace
 }  // namespace velmar
